The functions in the resource loader that build the ball shadow, the cube grid, the floor and the tunnel take no arguments and return nothing. They read their textures from the global `cargados` record and store their results there, so nothing in their signatures shows what must already be loaded. Calling one before the falloff exists compiles and only goes wrong at run time. Make each of these builders state its inputs and its result, and make it a compile error to build the cubes, floor or tunnel ahead of the falloff. What `LoadAll` leaves in `cargados`, and its loading order, must stay the same.

`BuildBallShadow`, `BuildCubes`, `BuildFloor` and `BuildTunnel` are all `void` functions without parameters. Each one reaches into the global `cargados` for the textures it wears and writes what it builds back into the same global. Their signatures therefore say nothing about what they need or what they produce, and `LoadAll` shows only three bare calls in a row, `BuildCubes()`, `BuildFloor()` and `BuildTunnel()`.

This matters because the order is significant. `BuildFloor` and `BuildTunnel` both evaluate `cargados.falloff->falloff`, and `BuildCubes` passes `cargados.falloff.get()` to `tcuboide::crea`. All three depend on the falloff having been made first. At present that rule lives in comments, one at the top of the file and one inside `BuildCubes` saying that `LoadAll` fills the record before calling.

Suppose someone moves `BuildFloor()` above the line that creates the falloff. Under the present lines this compiles. `cargados.falloff` is still an empty `std::unique_ptr`, so `cargados.falloff->falloff` dereferences a null pointer, which is undefined behaviour and most likely a crash at start-up. Moving `BuildCubes()` in the same way is less obvious: `get()` returns null, and all 25 calls to `tcuboide::crea` receive that null without any complaint at the call itself.

I want the compiler to hold the rule instead. The cubes, floor and tunnel share a small set of textures: the circle ramp, the falloff and, for the cubes and floor, the sphere map. I group them in a struct, `SharedLayers`, and have these builders take it as a parameter. `LoadAll` declares the one value, `capas`, after the falloff has been made and rendered. If `BuildFloor(capas)` then moves above that declaration, `capas` is an undeclared name and the build stops there.

The simplest alternative is an assertion on `cargados.falloff` at the top of each builder. It would turn the crash into a clearer one, but it still acts at run time and leaves the signatures as silent as before. Passing the whole of `cargados` by reference would be no better, because a half-filled record looks the same to the compiler as a full one. Separate parameters for every texture would work, but the group would be repeated in each signature, and the struct gives one place to explain who owns the falloff.

Inside the struct, the falloff stays a raw `tfalloff*`. That is the type `tcuboide::crea` already accepts, and `cargados` goes on owning the object through its `std::unique_ptr`. The record lives for the whole run, so a borrowed pointer is enough. The two textures are `TexturePtr` values, so they share ownership with the record and cannot dangle.

`BuildCubes` currently does two jobs: it makes the coloured meshes, and then it wraps each one in a `tcuboide`. With explicit results these separate naturally. `BuildCubes` returns the mesh grid, and a second function, `BuildWalkers`, takes that grid together with the ball texture, the shadow texture and the shared layers, and returns the grid of walking cubes. Only the second one needs the falloff, and the split makes that visible.

The two grid types are nested `std::array`s that the record already declares. I take them with `decltype(trecursos::cubos)` and `decltype(trecursos::cuboides)` rather than writing them out again, so they cannot drift from the fields they are assigned to. The second grid holds `std::unique_ptr` elements and so cannot be copied, but returning a local variable and assigning the result only needs a move, which `std::array` provides element by element.

The floor is the one builder with two results, since the record keeps both the mesh in `suelo` and the tile texture in `tex_baldosa`. Loading the tile with the other textures would remove the second result, but it would also load the tile ahead of `media/suelo.3ds`. Textures are cached by file name and settings, and `ScaleTexture` alters this one, so if a model refers to the same picture, the order could decide which texture is shared. I do not want to depend on that, so `BuildFloor` keeps the order mesh first, texture second, and returns both in a small `Floor` struct.

For the normal run the sequence of engine calls stays as it is. The mesh copies are still made with `j` in the outer loop and `i` in the inner one, the model is still freed before the first walking cube is made, and the tunnel is still built from the tile before that tile is freed. As an example, `cubos[2][0]` first gets the row colour 0, 200, 50 and is then overwritten with 100, 100, 100. That holds both before and after, because the grey call still follows the loop and now acts on the local grid that is returned.

One thing does shift slightly: `cargados.cubos`, `cargados.suelo`, `cargados.sombra_bola` and `cargados.tunel` are assigned once their builder has finished, not while it is running. This would only matter if an engine call or a `crea` function read the record halfway through. They receive everything as arguments, so that is improbable, but a quick search for `cargados` in the classes' own sources is worth doing. The main program calls only `recursos::LoadAll()`, whose signature I leave alone.

The guarantee has limits, and I prefer to be clear about them. `BuildWalkers` takes `cargados.cubos`, which exists from the start of the program, so calling it before `BuildCubes` would still compile and pass empty meshes. Having the grid as a named argument right below the line that fills it makes such a mistake easy to see, though not impossible. `BuildWalkers` also has two neighbouring `TexturePtr` parameters, so I name them `color` and `sombra`, the names `tcuboide::crea` gives the same arguments.

The comments need attention too. The one in `BuildCubes` about the falloff coming from `cargados`, filled by `LoadAll` beforehand, stops being true, so it gives way to one about ownership above `BuildWalkers`. The comment at the top of the file gains a sentence saying that builders take what they wear and return what they make. The notes on the flattened floor and on layers 2 and 3 stay correct as they are.

A test should run `LoadAll` with a display open and check the record. Every entry of `cubos` and `cuboides` should be set, `cubos[2][0]` should be grey while `cubos[1][0]` keeps its row colour, and `suelo` should be hidden with `tex_baldosa` non-null. It should also check that `sombra_bola` and `tunel` are set, since a builder whose result is dropped in `LoadAll` is the likeliest slip in this kind of rewrite. The ordering rule needs no run-time test, because a call to `BuildWalkers`, `BuildFloor` or `BuildTunnel` above the declaration of `capas` does not compile.

@@ -2,7 +2,8 @@
  * Loads and builds everything the sequence shows into the one cargados record, in the order
  * LoadAll sets: textures, then the falloff cube map made from the line ramp, then the ball, its
  * shadow and the ship, which take that falloff, then the cube grid, floor and tunnel, which
- * texture from it, and last the camera, flash and text images.
+ * texture from it, and last the camera, flash and text images. The Build functions take what
+ * they wear as arguments and return what they make, so LoadAll alone puts it in the record.
  */
 #include "recursos.h"
 
@@ -26,6 +27,23 @@
 constexpr Rgb ROW_COLORS[CUBOS] = {
     {0, 200, 50}, {200, 200, 50}, {200, 50, 200}, {0, 50, 200}, {200, 50, 0}};
 
+using CubeGrid = decltype(trecursos::cubos);      // [i][j]
+using WalkerGrid = decltype(trecursos::cuboides); // [i][j]
+
+// What the walking cubes, floor and tunnel wear in common. LoadAll declares its one value after
+// making the falloff, so a builder that asks for it cannot be called any earlier.
+struct SharedLayers {
+    TexturePtr rampa;
+    tfalloff* caida; // owned by cargados
+    TexturePtr esfera;
+};
+
+// The floor and the tile texture loaded for it.
+struct Floor {
+    MeshPtr malla;
+    TexturePtr baldosa;
+};
+
 void LoadTextures() {
     cargados.tex_bola = LoadRequiredTexture("media/bola.bmp", 0);
     TextureBlend(cargados.tex_bola, TEXBLEND_DOT3);
@@ -46,24 +64,26 @@
 
 // A cube with its height scaled to zero becomes a flat square, set 1.5 below the origin and drawn
 // half transparent with the shadow texture.
-void BuildBallShadow() {
-    cargados.sombra_bola = CreateCube();
-    ScaleEntity(cargados.sombra_bola, 2.5f, 0, 2.5f);
-    PositionEntity(cargados.sombra_bola, 0, -1.5f, 0);
-    EntityFX(cargados.sombra_bola, FX_FULLBRIGHT | FX_NO_FOG);
-    EntityBlend(cargados.sombra_bola, BLEND_ALPHA);
-    EntityColor(cargados.sombra_bola, 255, 255, 255);
-    EntityTexture(cargados.sombra_bola, cargados.tex_shadow, 0, 0);
-    EntityAlpha(cargados.sombra_bola, 0.5f);
+MeshPtr BuildBallShadow(const TexturePtr& textura) {
+    MeshPtr sombra = CreateCube();
+    ScaleEntity(sombra, 2.5f, 0, 2.5f);
+    PositionEntity(sombra, 0, -1.5f, 0);
+    EntityFX(sombra, FX_FULLBRIGHT | FX_NO_FOG);
+    EntityBlend(sombra, BLEND_ALPHA);
+    EntityColor(sombra, 255, 255, 255);
+    EntityTexture(sombra, textura, 0, 0);
+    EntityAlpha(sombra, 0.5f);
+    return sombra;
 }
 
 // Each grid cube is a copy of one loaded model, turned half round, stretched twice along x and
 // coloured by its j row; the model is freed once all 25 copies exist.
-void BuildCubes() {
+CubeGrid BuildCubes() {
+    CubeGrid cubos;
     auto modelo = LoadRequiredMesh("media/cubo4.3ds");
     for (int j = 0; j < CUBOS; ++j) {
         for (int i = 0; i < CUBOS; ++i) {
-            auto& cubo = cargados.cubos[i][j];
+            auto& cubo = cubos[i][j];
             cubo = CopyMesh(modelo);
             RotateMesh(cubo, 0, 180, 0);
             ScaleMesh(cubo, 2, 1, 1);
@@ -71,44 +91,52 @@
         }
     }
     // Comes after the loop so that this one cube's grey replaces its row colour.
-    EntityColor(cargados.cubos[2][0], 100, 100, 100);
+    EntityColor(cubos[2][0], 100, 100, 100);
     FreeEntity(modelo);
-    // Each walking cube wraps the mesh at the same [i][j] and takes the falloff as a raw pointer
-    // from cargados, which LoadAll fills before calling here.
+    return cubos;
+}
+
+// Each walking cube wraps the mesh at the same [i][j] and takes the falloff as a raw pointer,
+// since cargados owns it for the whole run.
+WalkerGrid BuildWalkers(const CubeGrid& cubos, const TexturePtr& color, const TexturePtr& sombra,
+                        const SharedLayers& capas) {
+    WalkerGrid cuboides;
     for (int j = 0; j < CUBOS; ++j)
         for (int i = 0; i < CUBOS; ++i)
-            cargados.cuboides[i][j] =
-                tcuboide::crea(cargados.cubos[i][j], cargados.tex_bola, cargados.tex_rampa_circulo,
-                               cargados.falloff.get(), cargados.tex_sphere, cargados.tex_shadow2);
+            cuboides[i][j] = tcuboide::crea(cubos[i][j], color, capas.rampa, capas.caida,
+                                            capas.esfera, sombra);
+    return cuboides;
 }
 
-void BuildFloor() {
-    cargados.suelo = LoadRequiredMesh("media/suelo.3ds");
-    cargados.tex_baldosa = LoadRequiredTexture("media/baldosa.png", TEX_COLOR);
-    ScaleTexture(cargados.tex_baldosa, 0.0078125f, 0.0078125f);
-    EntityFX(cargados.suelo, FX_FULLBRIGHT | FX_FLAT_SHADED);
-    EntityTexture(cargados.suelo, cargados.tex_baldosa, 0, 0);
-    EntityTexture(cargados.suelo, cargados.tex_sphere, 0, 1);
+Floor BuildFloor(const SharedLayers& capas) {
+    MeshPtr suelo = LoadRequiredMesh("media/suelo.3ds");
+    TexturePtr baldosa = LoadRequiredTexture("media/baldosa.png", TEX_COLOR);
+    ScaleTexture(baldosa, 0.0078125f, 0.0078125f);
+    EntityFX(suelo, FX_FULLBRIGHT | FX_FLAT_SHADED);
+    EntityTexture(suelo, baldosa, 0, 0);
+    EntityTexture(suelo, capas.esfera, 0, 1);
     // Layers 2 and 3 hold the falloff cube map and the additive circle ramp, the same pair
     // BuildTunnel puts on the tile.
-    EntityTexture(cargados.suelo, cargados.falloff->falloff, 0, 2);
-    EntityTexture(cargados.suelo, cargados.tex_rampa_circulo, 0, 3);
+    EntityTexture(suelo, capas.caida->falloff, 0, 2);
+    EntityTexture(suelo, capas.rampa, 0, 3);
     // Flattened to zero height, spread 80 times in x and z, set just below the origin and hidden
     // until a scene shows it.
-    ScaleMesh(cargados.suelo, 80, 0, 80);
-    PositionEntity(cargados.suelo, 0, -0.01f, 0);
-    HideEntity(cargados.suelo);
+    ScaleMesh(suelo, 80, 0, 80);
+    PositionEntity(suelo, 0, -0.01f, 0);
+    HideEntity(suelo);
+    return {suelo, baldosa};
 }
 
-void BuildTunnel() {
+std::unique_ptr<ttunel> BuildTunnel(const SharedLayers& capas) {
     auto baldosa = LoadRequiredMesh("media/baldosa3.3ds");
     RotateMesh(baldosa, 90, 0, 0);
     ScaleMesh(baldosa, 1.5f, 1.5f, 1.5f);
     EntityFX(baldosa, FX_FULLBRIGHT | FX_FLAT_SHADED);
-    EntityTexture(baldosa, cargados.falloff->falloff, 0, 2);
-    EntityTexture(baldosa, cargados.tex_rampa_circulo, 0, 3);
-    cargados.tunel = ttunel::crea(baldosa);
+    EntityTexture(baldosa, capas.caida->falloff, 0, 2);
+    EntityTexture(baldosa, capas.rampa, 0, 3);
+    auto tunel = ttunel::crea(baldosa);
     FreeEntity(baldosa);
+    return tunel;
 }
 
 // Text images are 256 cells of 24 by 24 pixels, with the handle at the cell's centre, 12, 12.
@@ -140,15 +168,21 @@
     cargados.bola =
         tpowerball::crea(LoadRequiredMesh("media/bola2.3ds"), cargados.tex_bola,
                          cargados.tex_rampa_circulo, cargados.falloff.get(), cargados.tex_sphere);
-    BuildBallShadow();
+    cargados.sombra_bola = BuildBallShadow(cargados.tex_shadow);
     cargados.nave =
         tnave::crea(LoadRequiredMesh("media/nave2.3ds"), cargados.tex_nave,
                     cargados.tex_rampa_circulo, cargados.falloff.get(), cargados.tex_sphere);
     cargados.img_nave = LoadRequiredImage("media/nave.png", -1);
     cargados.img_scroll = LoadRequiredImage("media/scroll.png", -1, 8, 64, 256);
-    BuildCubes();
-    BuildFloor();
-    BuildTunnel();
+    const SharedLayers capas{cargados.tex_rampa_circulo, cargados.falloff.get(),
+                             cargados.tex_sphere};
+    cargados.cubos = BuildCubes();
+    cargados.cuboides =
+        BuildWalkers(cargados.cubos, cargados.tex_bola, cargados.tex_shadow2, capas);
+    const Floor suelo = BuildFloor(capas);
+    cargados.suelo = suelo.malla;
+    cargados.tex_baldosa = suelo.baldosa;
+    cargados.tunel = BuildTunnel(capas);
     cargados.camara = tcamara::crea();
     cargados.flash = tflash::crea();
     LoadTextImages();
